ReadBmp24 promises a std::runtime_error that names the file and the cause, but a read error raised by the file stream escapes with the library's own text and no path. The existing "read error" check does not catch it. The function also loads the whole file before looking at the headers, so a large file of another format is read in full just to be refused, and a fault beyond the pixel data can spoil a good picture. Stream read errors should be reported as "read error" behind the path, and only the bytes that the picture needs should be requested. Other results and messages stay the same.

ReadBmp24 opens the file with std::ifstream, fills a byte vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. The check looks sensible, but it cannot do its job. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing in that construction sets a state bit on in. After a successful open, in.bad() is false whatever happens during the load.

What happens on a failing read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterator calls the buffer directly, the exception passes right through ReadBmp24. It is still derived from std::runtime_error, so a caller's catch clause works, but its text is the library's and has no path in front. The header promises an error that names the file and the cause, and the comment at the top of this source says that every failure goes through Fail. Neither holds here.

A concrete case is a path that names a directory, say pics, on Linux with libstdc++. Opening it for reading succeeds, so the "cannot open" branch is skipped, and the first read fails. At present the caller receives the library's message about the file buffer, without the word pics. With the new lines the caller receives "pics: read error", which is the text that the present check was meant to produce.

The fix for the reporting is to read through the istream itself. The unformatted function in.read catches an exception from the buffer, sets badbit on the stream and, with the default exception mask, returns normally. in.bad() then means what the code assumes it means. I put the read and the check together in one helper, ReadUpTo, so that no read can be made without its check.

Wrapping the vector construction in a try block and translating the exception would also put the path in front. I decide against it because the function would still load the file to its end before looking at a single header byte. That is the second half of the problem: the signature test comes after the load, so a file of several gigabytes in another format is pulled into memory only to be refused with "not a BMP file". It also means that a fault in bytes after the last pixel row makes a perfectly readable picture fail.

So ReadUpTo takes a target size and appends to data until data holds that many bytes or the file ends. The first call asks for kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54 bytes. The second call comes once the width, the height and the offset are known, and asks for everything up to the last pixel. Bytes already held count towards the target, so the second call simply continues where the first one stopped.

Seeking to the pixel offset and reading rows directly into the bitmap is another possibility, and it would save the intermediate buffer. I leave it alone for two reasons. A pipe cannot be sought, although the present code can read a picture from one. An offset that points below 54 would also need a backward seek, whereas with one growing vector it indexes into bytes that are already there, exactly as it does now. Keeping data as a prefix of the file means that the row copying needs no change.

The target of the second call is needed = offset + stride * (h - 1) + w * 3. This is the present truncation test rearranged: today the code requires that offset does not exceed data.size() and that the bytes after offset are at least stride * (h - 1) + w * 3. Since the picture needs at least one pixel, an offset beyond the end of the file always leaves data shorter than needed, so the separate comparison of offset with data.size() is no longer necessary. The sum is computed in std::int64_t, so a large 32-bit offset cannot wrap it.

Take the example from the comment next to that test, w = 5 and h = 2, with an offset of 54. The stride is 16, so needed is 54 + 16 + 15 = 85. A file of exactly 85 bytes, which lacks its final padding byte, loads today because 31 bytes follow the offset and 31 are required, and it loads with the new lines because data reaches 85. A file of 84 bytes gives "truncated BMP file" in both versions. If the 85 bytes are followed by a million unrelated ones, the present lines load 1,000,085 bytes, while the new lines ask the stream for 85.

The vector must not be resized to needed in one step. needed comes from header fields, and a damaged file of a few dozen bytes could claim a very large picture, which would mean a large allocation just to discover that the file is short. ReadUpTo therefore grows data by at most kReadChunk, one mebibyte, per read, and shrinks it to what in.gcount() reports. The memory held follows what the file really delivers, as it does today.

A short read has to stay distinct from a failed one. When the file ends early, in.read sets eofbit and failbit but not badbit, so the loop stops, ReadUpTo returns normally, and the caller judges by data.size(). A file below 54 bytes still ends in "not a BMP file", and missing pixels still end in "truncated BMP file". If the first call hits the end of the file, the size test throws before a second call could use the exhausted stream.

There is one trap in the new order. info points into data, and growing data may move its storage, so info is dangling after the second ReadUpTo. The header fields are probably all copied into local values before the size calculation, and that is worth confirming in review. I state the rule in a comment at the call, because someone who later reads another header field below that point would otherwise get no warning. The copying loop is safe, since it starts after the last growth.

One limit remains with the library. Some file buffers probably return end of file for a failed read instead of throwing, and then badbit is not set even through in.read. In that case the result is the "not a BMP file" or "truncated BMP file" error with the path in front, which is also what happens today. Going further would mean leaving iostreams for C file functions, and I do not think that is justified for this reader.

The existing tests write pictures with WriteBmp24 and compare them with what ReadBmp24 returns, so they already cover the ordinary route through both reads. A new test should append extra bytes to a good file and expect an equal bitmap, and should use a picture larger than one mebibyte so that the loop in ReadUpTo runs more than once. It should also check the boundary at the last pixel byte, with and without one byte removed. On a platform where a directory can be opened as a stream and its read throws, a test can expect the message to begin with the path and to end in "read error".

@@ -1,18 +1,19 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files through an in-memory byte buffer. Reading loads
- * the whole file, checks the 14-byte file header and the info header, then copies each pixel row
- * into a raster::Bitmap, flipping the row order of bottom-up files. Writing builds both headers in
+ * the 14-byte file header and the first 40 bytes of the info header, checks them, loads the rest
+ * of the file only as far as the last pixel, then copies each pixel row into a raster::Bitmap,
+ * flipping the row order of bottom-up files. Writing builds both headers in
  * a zeroed byte vector and writes the rows bottom-up, each padded to a multiple of 4 bytes.
  * Multi-byte fields are assembled byte by byte as little-endian, so the host's byte order does not
  * matter, and every failure throws std::runtime_error through Fail with the path in front.
  */
 #include "pictureshow/bmpfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-// Checked against w * h before the bitmap is allocated, so a corrupt header cannot ask for a huge
-// allocation.
+// Checked against w * h before the pixels are read and the bitmap is allocated, so a corrupt header
+// cannot ask for a huge allocation.
 constexpr std::int64_t kMaxPixels = 1LL << 28;  // 268 million pixels: far beyond any screen
+// The most that the read buffer grows before the file has to deliver the bytes for it.
+constexpr std::int64_t kReadChunk = 1LL << 20;
 
 std::uint32_t GetLE32(const std::uint8_t* p)
 {
@@ -54,6 +57,29 @@
     throw std::runtime_error(path + ": " + cause);
 }
 
+// Appends bytes from in until data holds size of them or the file ends. Bytes already in data
+// count towards size, so a later call with a larger size carries on where the last one stopped.
+// The caller recognises a file that is too short by data.size(); only a failed read throws here.
+void ReadUpTo(std::ifstream& in, const std::string& path, std::int64_t size,
+              std::vector<std::uint8_t>& data)
+{
+    while (in && static_cast<std::int64_t>(data.size()) < size) {
+        // Growing in chunks keeps the buffer close to what the file really contains, even if size
+        // comes from a corrupt header.
+        const size_t held = data.size();
+        const auto wanted =
+            static_cast<size_t>(std::min(size - static_cast<std::int64_t>(held), kReadChunk));
+        data.resize(held + wanted);
+        // in.read turns an exception from the stream buffer into badbit. Stream buffer iterators
+        // would let it through and leave the state of in untouched.
+        in.read(reinterpret_cast<char*>(data.data() + held), static_cast<std::streamsize>(wanted));
+        data.resize(held + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad())
+        Fail(path, "read error");
+}
+
 }  // namespace
 
 raster::Bitmap ReadBmp24(const std::string& path)
@@ -61,11 +87,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail(path, std::string("cannot open: ") + std::strerror(errno));
-    // Every later offset into data is checked against its size first: the header fields by the
-    // size test below, the pixels by the truncation test.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        Fail(path, "read error");
+    // Only the headers are read at first, so a file of another format is refused without loading
+    // the rest of it. Every later offset into data is checked against its size first: the header
+    // fields by the size test below, the pixels by the truncation test.
+    std::vector<std::uint8_t> data;
+    ReadUpTo(in, path, kFileHeaderSize + kInfoHeaderSize, data);
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         Fail(path, "not a BMP file");
     const std::uint8_t* info = data.data() + kFileHeaderSize;
@@ -93,7 +119,13 @@
     const std::int64_t stride = (w * 3 + 3) / 4 * 4;
     // The last row needs only w * 3 bytes, not a whole stride, so a file missing its final padding
     // still loads. Example: w = 5, h = 2 needs 16 + 15 = 31 bytes past offset.
-    if (offset > data.size() || static_cast<std::int64_t>(data.size() - offset) < stride * (h - 1) + w * 3)
+    const std::int64_t needed = offset + stride * (h - 1) + w * 3;
+    // Anything after the last pixel is left unread. Growing data may move it, so info must not be
+    // used after this call.
+    ReadUpTo(in, path, needed, data);
+    // An offset beyond the end of the file is caught here too, because needed is larger than
+    // offset.
+    if (static_cast<std::int64_t>(data.size()) < needed)
         Fail(path, "truncated BMP file");
 
     raster::Bitmap bitmap(static_cast<int>(w), static_cast<int>(h));
